When the compressed contact sheet cannot be written completely, for instance on a full disk, Recompress has already truncated the finished PNG and leaves a broken file without a word. A failed recompression should leave the uncompressed sheet intact, because the sheet gets committed.

Recompress reads the finished PNG, builds a smaller one in out, and then opens path itself with "wb". That call truncates the good file before a single new byte is stored. The results of fwrite and fclose are both ignored, and the function returns void, so its caller cannot learn that anything went wrong. The comment at the top promises an untouched file only for the returns before that final fopen, which leaves the riskiest step uncovered.

I want the promise to hold for the write as well. Returning a bool would report the damage, but the valid sheet would still be lost, and the early returns would all need a value. Instead I write to path plus ".tmp" and rename it over path only when the data is completely written. I choose std::filesystem::rename because std::rename need not replace an existing file on every platform. The error_code overloads keep a failed rename from throwing, so recompression stays an optional step.

Suppose out holds 300000 bytes and the disk accepts 65536 of them. Today path ends up with those 65536 bytes and the uncompressed image is gone. With the change, fwrite returns a count other than out.size(), complete is false, the temporary file is removed and path keeps its earlier content. If all 300000 bytes are accepted and fclose returns 0, path ends up with the same bytes as today.

fclose has to count too, since buffered bytes may reach the disk only there, and it must run even after a short fwrite. There are side effects: an existing file with the ".tmp" name is overwritten, the directory must allow new files or the sheet stays uncompressed, and a symbolic link at path is replaced by a regular file. I accept these for a review tool. A test should make the temporary file impossible to open, for example by placing a directory at that name, and check that the PNG is unchanged; a normal run should leave no temporary file behind.

@@ -4,9 +4,11 @@
 //   kv-fontsheet OUTPUT.png
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef KV_HAVE_ZLIB
@@ -108,8 +110,8 @@
 #ifdef KV_HAVE_ZLIB
 // WritePng stores its pixels uncompressed; the sheet is committed, so squeeze it.
 void Recompress(const std::string& path) {
-  // Works in place on the finished file. Each return before the final fopen leaves the file as it
-  // was.
+  // Replaces the finished file only once the recompressed one is complete; any failure leaves the
+  // file as it was.
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
   std::vector<uint8_t> png;
@@ -157,10 +159,16 @@
   chunk("IHDR", ihdr);
   chunk("IDAT", z);
   chunk("IEND", {});
-  f = std::fopen(path.c_str(), "wb");
+  // Opening the sheet itself for writing would empty it before the new bytes are safe.
+  const std::string temporary = path + ".tmp";
+  f = std::fopen(temporary.c_str(), "wb");
   if (!f) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  bool complete = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Buffered bytes may reach the disk only on closing, so that can fail as well.
+  complete = std::fclose(f) == 0 && complete;
+  std::error_code error;
+  if (complete) std::filesystem::rename(temporary, path, error);
+  if (!complete || error) std::filesystem::remove(temporary, error);
 }
 #else
 void Recompress(const std::string&) {}
